The theme window test checks the note's words and the toolbar icon with the same hand-written steps, down to the failure text, and repeats the colour tolerance for each channel. A change to how drawn text colour is judged therefore has to be made in several spots that can drift apart. State that rule once, keeping both checks just as strict and their failure details the same.

The test makes the same judgement twice. For the note it takes the left half of the viewport image, finds the pixel that stands out most from `paper`, compares it through `isClose` with the theme's `textColor` as `drawnOver` gives it on `paper`, and streams both colour names in case of failure. For the toolbar button it repeats those steps with `button` and `bar`. Only the image and the background differ. `isClose` has a smaller repetition of its own, because it writes the tolerance of 6 separately for red, green and blue.

The cause is that `isClose` covers only the last step, the comparison of two finished colours. Each check must therefore find the pixel, work out the expected colour and compose the message itself. If someone changes one of the two checks, say to print more on failure, nothing makes the other follow. I want a single function, `isDrawnIn`, that takes the theme colour, the image and the background, and answers the whole question. The channel comparison then becomes a small lambda inside it, so the number 6 stands once.

I return `testing::AssertionResult` rather than `bool`, because a plain `bool` would leave the message at each call, which is half of the duplication. The fixture header already declares a helper with that return type, so the style is familiar in these tests. I also considered putting the `EXPECT_TRUE` inside a void helper, but a failure would then be reported at the helper's line instead of the line of the words or the icon. With the macro left in the test, the failing line still tells which of the two it was. The exact background checks on `paper` and `bar` stay where they are, since they compare single pixels with `EXPECT_EQ` and have no tolerance.

An example shows that the result does not move. Suppose that the text colour is an opaque #202020 on a #ffffff background, so the expected colour is #202020, with 32 in each channel. A strongest pixel of #262626 has 38 in each channel, a difference of 6, and it passes both under the present `isClose` and under the lambda, as both use `<= 6`. A pixel of #272727 differs by 7 and fails in both, with the detail "#272727 on #ffffff". The report differs in the expression that the macro quotes, which now names `isDrawnIn`, and in the place of the detail, which now stands in parentheses after "Actual: false" instead of at the end.

The image of the words must still be cropped to the left half before it is searched, so the `note.copy` call stays at the call site and the function searches whatever image it is given. No new test case is needed, because the existing test runs both checks for each theme in its loop. What it should go on pinning down is that the words and the icon are each held to the theme's `textColor` over their own background.

@@ -46,11 +46,18 @@
                             color.blueF() * alpha + background.blueF() * (1 - alpha));
 }
 
-// Equal but for the rounding of antialiased edges.
-bool isClose(const QColor& drawn, const QColor& expected) {
-    return std::abs(drawn.red() - expected.red()) <= 6 &&
-           std::abs(drawn.green() - expected.green()) <= 6 &&
-           std::abs(drawn.blue() - expected.blue()) <= 6;
+// Whether what stands out most from the image's background is drawn in color,
+// but for the rounding of antialiased edges.
+testing::AssertionResult isDrawnIn(const QColor& color, const QImage& image,
+                                   const QColor& background) {
+    const QColor drawn = mostContrasting(image, background);
+    const QColor expected = drawnOver(color, background);
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 6; };
+    if (isClose(drawn.red(), expected.red()) && isClose(drawn.green(), expected.green()) &&
+        isClose(drawn.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn.name().toStdString() << " on " << background.name().toStdString();
 }
 
 class ThemeWindowTest : public ApplicationFixture {
@@ -141,10 +148,8 @@
         const QImage note = text->viewport()->grab().toImage();
         const QColor paper = note.pixelColor(note.width() - 40, note.height() / 2);
         EXPECT_EQ(paper, theme.color(ThemeColorKey::commonBackground));
-        const QColor words =
-            mostContrasting(note.copy(0, 0, note.width() / 2, note.height()), paper);
-        EXPECT_TRUE(isClose(words, drawnOver(theme.color(ThemeColorKey::textColor), paper)))
-            << words.name().toStdString() << " on " << paper.name().toStdString();
+        const QImage words = note.copy(0, 0, note.width() / 2, note.height());
+        EXPECT_TRUE(isDrawnIn(theme.color(ThemeColorKey::textColor), words, paper));
 
         // The assistant's pane on the right.
         const QImage assistant = rightPane()->grab().toImage();
@@ -158,9 +163,7 @@
         const QImage button = toggle->grab().toImage();
         const QColor bar = button.pixelColor(0, 0);
         EXPECT_EQ(bar, theme.color(ThemeColorKey::windowBackground));
-        const QColor icon = mostContrasting(button, bar);
-        EXPECT_TRUE(isClose(icon, drawnOver(theme.color(ThemeColorKey::textColor), bar)))
-            << icon.name().toStdString() << " on " << bar.name().toStdString();
+        EXPECT_TRUE(isDrawnIn(theme.color(ThemeColorKey::textColor), button, bar));
 
         EXPECT_EQ(text->string(), typed);
         EXPECT_EQ(text->selectedRange(), selected);
